The tests of the quantile code say they fix the chosen value for alpha outside (0, 1), but they only go above 1. Alpha at or below 0 and alpha exactly 1 are not exercised, for the weighted and unweighted quantile or for the objective's gradients, base score and loss. `validate_quantile_alpha`, which guards fits against such values, has no check here either. Please cover the ends of the interval and values beyond both sides, plus what the validator accepts and refuses with its message, so a boundary mistake shows up. Existing checks stay.

The opening comment of this test file promises that the worked table and the brute-force reference fix the chosen sample value "including ties and alpha outside (0, 1)". The table rows that go outside the interval use alpha 1.5f and 2.0f, and both are above 1. Nothing takes alpha to 0, below 0, or to exactly 1. The comment therefore claims more than the checks deliver, and the missing half is the one where the rank formula does something different.

The formula is ceil(max(n x alpha - 1, 0)), limited to n - 1. For any alpha strictly inside (0, 1), n x alpha - 1 is greater than -1, so its ceiling is already at least 0. The inner max with 0 therefore has no effect on the result inside the interval, and it has none above 1 either. If somebody removed that max from the implementation, every check with a positive alpha would still pass.

Alpha 0 is the first value where the max matters. With ten values, n x alpha - 1 is -1, and without the max the rank would be -1 rather than 0. With alpha -0.5 the expression is -6. The header of `weighted_quantile` states the rule for any alpha, so the expected answer in both cases is the minimum. I add both as rows on the table's ten-value sample, expecting 1, next to a row at alpha 1.0f that expects 10.

At alpha 1 the unweighted rank is 10 - 1 = 9, which is n - 1 without any help from the upper limit. That makes it a different case from the present 1.5f row, where 14 has to be cut down to 9. An off-by-one in the formula could hide behind the upper limit at 1.5f, and a rank that is one too low at alpha 1 would give 9 instead of 10.

The weighted rule needs its own rows because it compares cumulative weights with a threshold instead of computing a rank. I take values {3, 1, 2} with weights {4, 1, 1}. The total is 6, and in ascending order the cumulative weights are 1, 2 and 6. At alpha 1 the threshold is 6, which only the last value reaches, so the answer is 3. At alpha 0 the threshold is 0, and at -0.5 it is -3. The first value in ascending order meets both, so the answer is 1.

The order of the rows in that sample is deliberate. The present weighted rows around it use {1, 2, 3}, which is already sorted, so a shortcut that returned the first row for a threshold at or below 0 would look correct on them. With 3 in the first row, such a shortcut returns 3 where 1 is expected.

The brute-force test runs over many seeded samples, so it is the natural place to repeat the boundary alphas for other sizes and weights. After the existing comparisons I loop over -0.5f, 0.0f, 1.0f and 1.5f for each sample. The weighted result is compared with `brute_force_weighted_quantile`. The unweighted result is compared with the front of `sorted` when alpha is not positive and with its back otherwise.

I choose those four alphas because they are exactly representable in binary. Small integer sums multiplied by them are exact in float as well as in double, so the reference and the implementation cannot disagree over rounding, whichever type the implementation uses. Widening the range of the alpha that the loop already derives from the seed would be shorter, but it would change the samples that are checked today and bring in thresholds whose rounding I would have to reason about. A separate inner loop leaves the present comparisons as they are.

`validate_quantile_alpha` is declared beside the objective and documented to raise an invalid-config error with the text "quantile_alpha must be finite and in (0.0, 1.0)" unless 0 < alpha < 1. I give it a test of its own. The accepted values include the smallest normal float and the float just below 1, so a check that rounds or uses a tolerance would fail. I also pass it the alpha of a default-constructed `QuantileObjective`, since a default that its own validator refuses would make no sense.

The refused values are zero with either sign, a tiny negative number, -0.5f, exactly 1, the float just above 1, 1.5f, both infinities and NaN. Zero and 1 separate strict comparisons from inclusive ones. NaN matters because a check written as "alpha <= 0 or alpha >= 1" would let it through, as both comparisons are false. I compare the full error text through the `invalid_config` helper, so the kind of error is pinned along with the message. I avoid subnormal values on the accepting side, because their treatment can depend on floating-point mode.

The objective is documented as not checking alpha itself, because the quantile fits refuse bad values before training. That division of labour is worth fixing in a test: if a check appeared inside the objective, the error could surface in a different place. For predictions {0, 1, 2} against targets of 1, the first row should get -alpha and the other two 1 - alpha. At alpha 1.5f that is -1.5 and -0.5, and at alpha 1 it is -1 and 0.

A zero gradient is also an interesting case, since the pair validation requires a finite gradient but a hessian above 0. At alpha 0 the row below its target has gradient zero, and at alpha 1 the other rows do. These pairs must be accepted, with hessian 1, or the weight when weights are given. I check the weighted form in the same loop with weights {2, 3, 4}, whose products with these alphas are all exact.

For the base score and the loss, the present example with targets {1, -1} is of little use at the boundaries. Without weights its loss is (alpha + (1 - alpha)) / 2, which is 0.5 for every alpha. With targets {1, -3} and predictions of 0 the loss is (alpha + 3 x (1 - alpha)) / 2, so it moves with alpha: 2 at -0.5, 1.5 at 0, 0.5 at 1 and 0 at 1.5. The base score of the same targets is -3 for the first two alphas and 1 for the last two. A small table holds both expectations, so each alpha is tied to its two results.

Finally, the opening comment has to describe what the file now covers: the validator, the ends of the interval, alpha on either side of it, and the fact that the objective takes alpha as given. Everything needed is already reachable through the present includes, and `<cmath>` and `<limits>` supply `std::nextafter` and the float limits. No existing expectation changes. The new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks weighted_quantile, the rank-selection helper, and QuantileObjective's pinball gradients,
- * base score and loss. The worked table and a brute-force reference with integer weights fix which
- * sample value is chosen at each alpha, including ties and alpha outside (0, 1). Error cases fix
- * both the order of checks and the message texts. The objective tests confirm that weighting
- * multiplies both the gradient and the hessian, and that the loss divides by the row count.
+ * Checks weighted_quantile, the rank-selection helper, validate_quantile_alpha, and
+ * QuantileObjective's pinball gradients, base score and loss. The worked table and a brute-force
+ * reference with integer weights fix which sample value is chosen at each alpha, including ties,
+ * the ends of (0, 1) and alpha on either side of it. Error cases fix both the order of checks and
+ * the message texts. The objective tests confirm that weighting multiplies both the gradient and
+ * the hessian, that the loss divides by the row count, and that the objective takes alpha as
+ * given, while validate_quantile_alpha refuses every alpha outside the open interval.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,16 @@
       {{1, 2, 3}, std::vector<float>{1, 1, 1}, 0.5f, 2},
       {{1, 2, 3}, std::vector<float>{1, 1, 4}, 0.5f, 3},
       {{1, 2, 3}, std::vector<float>{1, 1, 1}, 2.0f, 3},  // threshold never reached: the last value
+      // Alpha 1 gives rank n - 1 without the upper limit; at 0 and below, n x alpha - 1 is -1 or
+      // less and is raised to rank 0.
+      {ten, std::nullopt, 1.0f, 10},
+      {ten, std::nullopt, 0.0f, 1},
+      {ten, std::nullopt, -0.5f, 1},
+      // Total 6, cumulative weights 1, 2, 6 in ascending order. Alpha 1 needs all 6; a threshold of
+      // 0 or -3 is met by the smallest value, which is not the first row.
+      {{3, 1, 2}, std::vector<float>{4, 1, 1}, 1.0f, 3},
+      {{3, 1, 2}, std::vector<float>{4, 1, 1}, 0.0f, 1},
+      {{3, 1, 2}, std::vector<float>{4, 1, 1}, -0.5f, 1},
       {{7}, std::nullopt, 0.01f, 7},
       {{7}, std::nullopt, 0.99f, 7},
       {{7}, std::vector<float>{0.5f}, 0.01f, 7},
@@ -92,6 +104,15 @@
     // Same rank formula as the worked cases. For n = 10 and alpha 0.95: 9.5 - 1 = 8.5, so rank 9.
     const double rank = std::ceil(std::max(static_cast<double>(n) * alpha - 1.0, 0.0));
     EXPECT_EQ(weighted_quantile(values, std::nullopt, alpha), sorted[std::min<std::size_t>(rank, n - 1)]) << seed;
+    // Both ends of (0, 1) and one alpha past each. Products of small integers with these are exact
+    // in float too, so no threshold depends on rounding.
+    for (const float end : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+      EXPECT_EQ(weighted_quantile(values, weights, end), brute_force_weighted_quantile(values, weights, end))
+          << seed << " alpha " << end;
+      // Without weights: the minimum up to 0, the maximum from 1.
+      EXPECT_EQ(weighted_quantile(values, std::nullopt, end), end > 0.0f ? sorted.back() : sorted.front())
+          << seed << " alpha " << end;
+    }
   }
 }
 
@@ -115,6 +136,23 @@
        contract("weights length 2 does not match values length 3")},
   };
   for (const Case& c : cases) EXPECT_EQ(engine_error_text(c.call), c.expected);
+}
+
+TEST(ValidateQuantileAlphaTest, AcceptsOnlyTheOpenUnitInterval) {
+  constexpr float kTiny = std::numeric_limits<float>::min();
+  // The smallest normal float and the float just below 1 are still inside, and so is the alpha of
+  // a default-constructed objective.
+  const float inside[] = {kTiny, 0.05f, 0.5f, 0.95f, std::nextafter(1.0f, 0.0f), QuantileObjective().alpha};
+  for (const float alpha : inside) {
+    EXPECT_EQ(engine_error_text([&] { validate_quantile_alpha(alpha); }), "<no error>") << alpha;
+  }
+  // Both ends are refused, as are their neighbours outside, the infinities and NaN.
+  const float outside[] = {0.0f, -0.0f, -kTiny, -0.5f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f, kInf, -kInf, kNaN};
+  for (const float alpha : outside) {
+    EXPECT_EQ(engine_error_text([&] { validate_quantile_alpha(alpha); }),
+              invalid_config("quantile_alpha must be finite and in (0.0, 1.0)"))
+        << alpha;
+  }
 }
 
 TEST(QuantileObjectiveTest, PinballGradients) {
@@ -150,6 +188,29 @@
             contract("predictions length 4 does not match targets length 1"));
 }
 
+TEST(QuantileObjectiveTest, GradientsTakeAlphaAsGiven) {
+  const std::vector<float> predictions{0, 1, 2};
+  const std::vector<float> targets{1, 1, 1};
+  const std::vector<float> weights{2, 3, 4};
+  // The objective does not check alpha. At 0 and at 1 one of the two gradients is zero, which is
+  // still a valid pair.
+  for (const float alpha : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    const QuantileObjective objective(alpha);
+    const auto plain = objective.compute_gradients(predictions, targets, std::nullopt);
+    const auto weighted = objective.compute_gradients(predictions, targets, weights);
+    ASSERT_EQ(plain.size(), predictions.size());
+    ASSERT_EQ(weighted.size(), predictions.size());
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+      // Only row 0 is below its target.
+      const float expected = i == 0 ? -alpha : 1.0f - alpha;
+      EXPECT_EQ(plain[i].gradient, expected) << "alpha " << alpha << " row " << i;
+      EXPECT_EQ(plain[i].hessian, 1.0f) << "alpha " << alpha << " row " << i;
+      EXPECT_EQ(weighted[i].gradient, expected * weights[i]) << "alpha " << alpha << " row " << i;
+      EXPECT_EQ(weighted[i].hessian, weights[i]) << "alpha " << alpha << " row " << i;
+    }
+  }
+}
+
 TEST(QuantileObjectiveTest, BaseScoreAndPinballLoss) {
   // The base score is the weighted quantile at the objective's alpha: the median 2 here, and 3
   // with weights {1, 1, 4}.
@@ -161,6 +222,20 @@
   EXPECT_EQ(quarter.loss(std::vector<float>{0, 0}, std::vector<float>{1, -1}, std::nullopt), 0.5f);
   // Weighted terms are still divided by the row count: (2 x 0.25 + 1 x 0.75) / 2.
   EXPECT_EQ(quarter.loss(std::vector<float>{0, 0}, std::vector<float>{1, -1}, std::vector<float>{2, 1}), 0.625f);
+  // The ends of (0, 1) and one alpha past each. Targets 1 and -3 around prediction 0 cost
+  // (alpha x 1 + (1 - alpha) x 3) / 2, and the base score is the smaller or the larger target.
+  struct EndCase {
+    float alpha;
+    float base_score;
+    float loss;
+  };
+  const EndCase ends[] = {{-0.5f, -3, 2.0f}, {0.0f, -3, 1.5f}, {1.0f, 1, 0.5f}, {1.5f, 1, 0.0f}};
+  for (const EndCase& c : ends) {
+    const QuantileObjective objective(c.alpha);
+    const std::vector<float> targets{1, -3};
+    EXPECT_EQ(objective.initial_prediction(targets, std::nullopt), c.base_score) << c.alpha;
+    EXPECT_EQ(objective.loss(std::vector<float>{0, 0}, targets, std::nullopt), c.loss) << c.alpha;
+  }
   // An empty loss is 0 rather than a division by zero.
   EXPECT_EQ(quarter.loss({}, {}, std::nullopt), 0.0f);
   EXPECT_EQ(engine_error_text([&] {
